The start-up names the upload targets separately for the store, the uploader and the metrics controller. Nothing ties these lists together, so a target added to the uploader's list but forgotten in the store's compiles fine. Its uploads then find no store, and its events have nowhere to go. Please rework the registrations so that the transport's targets are stated once, along with what each one gets, and so that a target given an uploader or a metrics controller always has the store too. Today's registrations and their order must stay exactly as they are.

The start-up spells out its targets in three places. `registerComponents` registers the store in a loop over five of them: `kZTCORTargetTest`, `kZTCORTargetCCT`, `kZTCORTargetFLL`, `kZTCORTargetCSH` and `kZTCORTargetINT`. It then registers the metrics controller in two separate calls, for `kZTCORTargetCSH` and `kZTCORTargetFLL`. `registerUploaders` has its own loop over the last four of the five. The lists agree today, so nothing is broken at run time, but that agreement rests only on whoever edits them next.

The dangerous mismatch is a target with an uploader and no store. `ZTCCTUploader` documents that case as an error line with code 1006 and nothing else. The target would therefore never send anything, and the only trace would be in the log. Suppose a sixth target is added to the list in `registerUploaders` and nowhere else: under the present lines it gets the uploader and no store. I want that state to be impossible to write here, not merely discouraged by a comment.

I replace the lists with one table, `kTargetRegistrations`, holding a row per target with two flags, `hasUploader` and `hasMetricsController`. The store deliberately has no flag, because every row gets it. The same sixth target then becomes one row such as `{target, true, false}`, which yields both the store and the uploader. A third flag with a check that the flags are consistent would also work, but it would describe a combination nobody wants and then forbid it. Leaving the flag out is simpler.

The tempting next step is a single loop that registers everything for a row at once, and that would be wrong. The registrar gives a target's storage that target's metrics controller, or none, as its delegate after each storage registration, and all targets share one store object. In a single pass, `kZTCORTargetFLL` and `kZTCORTargetCSH` would set the delegate, and then the store registration for `kZTCORTargetINT`, which has no metrics controller, would empty it again. Dropped events would go uncounted from then on. So the metrics controller keeps a pass of its own after the last store registration, and I put the reason in a comment because the table makes the merge look harmless.

Order is the other thing to preserve. The header of the start-up promises uploaders and stores in ascending target order, but the metrics controller for 1002 and then 1001. With the rows in ascending order, a forward walk would register `kZTCORTargetFLL` before `kZTCORTargetCSH`. Walking the table backwards with `std::rbegin` and `std::rend` skips `kZTCORTargetINT`, takes `kZTCORTargetCSH`, then `kZTCORTargetFLL`, and skips the remaining two rows. That is the present sequence. For the uploader, the forward walk skips `kZTCORTargetTest` and takes the other four in their present order. The store loop takes all five rows, as now.

The table is `constexpr`, so it needs no initialiser at run time. That matters because the start-up is meant to work at the first use of any entry point, without relying on static initialisers having run. This requires the target constants to be constant expressions, which they probably are, given how constants are declared in the transport's other headers. The only new include is `<iterator>`, for the reverse walk. The function signatures stay as they are, so callers have nothing to adapt.

A test should pin the resulting tables rather than the loops. After a start-up, `targetToStorage` should hold five targets, `targetToUploader` the four without `kZTCORTargetTest`, and `targetToMetricsController` only `kZTCORTargetFLL` and `kZTCORTargetCSH`. The uploader check has to follow a plain `ZTCORTransportStartUp`, since the testing entry point leaves no uploader registered. The most valuable assertion is that the shared store's delegate is the shared metrics controller afterwards, because that is what a later merge of the passes would break.

@@ -1,4 +1,6 @@
 #include "Libraries/EventTransport/ZTCORTransportStartUp.h"
+
+#include <iterator>
 
 #include "Libraries/EventTransport/ZTCCTUploader.h"
 #include "Libraries/EventTransport/ZTCORApplication.h"
@@ -10,25 +12,47 @@
 
 namespace {
 
+// One upload target and what is registered for it beside the flat-file
+// store. The store has no flag: every target in the table gets it, as an
+// uploader or a metrics controller is of no use to a target without one.
+struct TargetRegistration {
+  ZTCORUploadTargetID target;
+  bool hasUploader;
+  bool hasMetricsController;
+};
+
+// The transport's targets, in the order the uploader and the store are
+// registered for them; the metrics controller's order is the reverse.
+constexpr TargetRegistration kTargetRegistrations[] = {
+    {kZTCORTargetTest, false, false},
+    {kZTCORTargetCCT, true, false},
+    {kZTCORTargetFLL, true, true},
+    {kZTCORTargetCSH, true, true},
+    {kZTCORTargetINT, true, false},
+};
+
 void registerComponents() {
   auto registrar = ZTCORRegistrar::sharedInstance();
   auto storage = ZTCORFlatFileStorage::sharedInstance();
-  for (ZTCORUploadTargetID target : {kZTCORTargetTest, kZTCORTargetCCT, kZTCORTargetFLL, kZTCORTargetCSH,
-                                     kZTCORTargetINT}) {
-    registrar->registerStorage(storage, target);
+  for (const TargetRegistration& registration : kTargetRegistrations) {
+    registrar->registerStorage(storage, registration.target);
   }
   ZTCORLifecycle::sharedInstance();
+  // Not in the loop above: registering the store for a target without a
+  // metrics controller empties the delegate of the one store they all share,
+  // so the metrics controller has to come after the last of the stores.
   auto metrics = ZTCORMetricsController::sharedInstance();
-  registrar->registerMetricsController(metrics, kZTCORTargetCSH);
-  registrar->registerMetricsController(metrics, kZTCORTargetFLL);
+  for (auto it = std::rbegin(kTargetRegistrations); it != std::rend(kTargetRegistrations); ++it) {
+    if (it->hasMetricsController) registrar->registerMetricsController(metrics, it->target);
+  }
   ZTCORApplication::sharedApplication();
 }
 
 void registerUploaders() {
   auto registrar = ZTCORRegistrar::sharedInstance();
   auto uploader = ZTCCTUploader::sharedInstance();
-  for (ZTCORUploadTargetID target : {kZTCORTargetCCT, kZTCORTargetFLL, kZTCORTargetCSH, kZTCORTargetINT}) {
-    registrar->registerUploader(uploader, target);
+  for (const TargetRegistration& registration : kTargetRegistrations) {
+    if (registration.hasUploader) registrar->registerUploader(uploader, registration.target);
   }
 }
 
